An application keeps its identities as "@certstore://<id>" references, because certificate and key texts take that form. The flat certificate-store calls read an element id literally, so passing "@certstore://ident1" to retag, replace, fetch, delete or import an element misses "ident1", and storing under it creates an element with the scheme inside its id. Let every id in these calls be given as a reference too, including both ids of an import. An element whose id literally is such a text must stay reachable. Signing should also accept a bare reference in place of the certificate JSON, using that element's certificate and key.

The calls that work on the library's store hand the caller's id straight on. tessalSetCertStoreCertificateTags, tessalSetCertStoreCertificatePem, tessalSetCertStoreCertificateP12, tessalDeleteCertStoreCertificate and tessalGetCertStoreCertificatePem each pass orEmpty(id), so whatever the application supplies is the id the store looks for. tessalImportCertStoreElementFromCertStore does the same with both newId and sourceId.

Elsewhere in this API an element has a second spelling. The public header says that certificate and key texts may be PEM or references, and "@certstore://<element id>" is the form for the library's store. An application therefore tends to keep the reference in its configuration, and has to cut the scheme off itself before it can retag or delete the same element.

Take a store that holds an element "a", and a call to tessalSetCertStoreCertificateTags with "@certstore://a" and "three". Today the store is asked for an element called "@certstore://a", which it does not hold, so the call should end in TESSAL_RESULT_GENERAL_FAILURE. With the new lines the id becomes "a", the tags are set, and the result is TESSAL_RESULT_OK if the save works.

The storing calls are the more awkward case, because they probably succeed today. Storing a certificate under "@certstore://ident1" asks for an element with exactly that id, and the reference "@certstore://ident1" then does not name it, since a reference names what follows the scheme. After the change the element is stored as "ident1", which is what the reference resolves to. If "ident1" exists already, it is replaced instead of gaining an oddly named neighbour. A caller will notice this difference, and it is intended.

I put the rule in one helper, elementIdIn, which takes a store and the caller's text and returns the id to use. Text without the scheme comes back unchanged, and null becomes the empty string as it does now. For text with the scheme, the helper first asks the store whether it holds an element with the whole text as its id. If so, the whole text stays the id, and otherwise the part after the scheme is returned.

The literal check comes first for compatibility. A store file may already hold an element whose id starts with "@certstore://", because nothing in these calls prevents one from being made. Stripping without looking would make that element unreachable for anyone who passes its id as it stands. hasElement suits this well, because its declaration says it logs nothing, so the extra question adds no misleading line to the log. On a closed store it should find nothing, and the real operation then refuses as before.

Doing this inside CertStore would be the other natural place, but that class also serves the lookups behind references, where the scheme has already been taken off. Changing what an id means there would reach further than this need. The flat API is where text from the application arrives, so translating it here keeps the store's own ids plain.

The import needs the helper twice, against two different stores. The source id is resolved in the store that was just loaded from the source file, and the new id in the library's store, because each literal check only makes sense in the store the id belongs to. The resolved source id has to be used in all three places that need it: the search for tags, the certificate lookup and the key lookup. If the tag search still compared element.id with the raw sourceId, an import by reference without tags of its own would succeed and silently lose the source element's tags.

Signing has the same gap in a different shape. tessalSignDataUsingCertificate expects JSON with a certificate and a key, so signing with a store element means writing its reference twice inside a document. A bare "@certstore://ident1" is not JSON. Today it should fall into the deserialize branch, which logs "cannot deserialize certificate JSON of 19 bytes" and returns the empty text. With the new lines the reference goes into both pair.certificate and pair.key, and the signing code carries on as if the JSON had held the two references.

This works because the same reference text leads to the certificate when it is used as a certificate text, and to the private key when it is used as a key text. The result still carries the PEM, since resolveCertificateReference runs on result.certificate afterwards. An element without a private key gives an empty key text, so signUsingCertificatePem should refuse it and the caller gets the empty text. No JSON document can begin with "@", so input that is valid today never takes the new branch.

Signing does not go through elementIdIn, because there the crypto layer does the resolving and the reference has to reach it whole. The literal rule therefore does not apply to signing: "@certstore://x" always means the element "x", just as it does inside the JSON. I think that is right, since the signing text is a reference and not an id.

There are a few edges. A text of only "@certstore://" yields an empty id, which the store then treats as it treats an empty id today. The match is case-sensitive, and only this scheme counts, so "@file://" in an id position stays literal. hasElement and the operation after it take the store's lock separately, so another thread could add or delete an element in between. The only consequence is which of two spellings is chosen, and only if an element with a literal scheme in its id appears or disappears at that moment. I accept that rather than ask for a new store method.

Plain ids take the same path as before: the scheme comparison fails, hasElement is not called, and the same text reaches the same store method. The existing checks that use ids such as "a", "b", "imported" and "never" should therefore keep their results, including the -4 for deleting "never".

A test should store an element through "@certstore://ident1" and read it back as "ident1", then retag and delete it through the reference. It should import "@certstore://b" from another file without tags and check that the tags came along. It should sign with a bare reference and pass the result to tessalVerifyDataSignature, expecting 0. The literal rule needs its own case: a CertStore file written directly with an element whose id includes the scheme, opened through the API, where the whole text must still fetch that element even when one with the shorter id is also present.

@@ -38,6 +38,27 @@
     return text != nullptr ? text : "";
 }
 
+// How certificate and key texts refer to an element of the library's store:
+// this scheme, then the element's id.
+constexpr const char* kStoreReferenceScheme = "@certstore://";
+
+// Whether a text (not null) has the form "@certstore://<id>".
+bool isStoreReference(const char* text) {
+    return strncmp(text, kStoreReferenceScheme, strlen(kStoreReferenceScheme)) == 0;
+}
+
+// The id of the element of the store that a caller's text names. The text is
+// the id itself or a reference to it, so an application can pass on the
+// reference it keeps in its configuration. An element whose id literally is
+// the whole text goes first: it would be out of reach otherwise.
+std::string elementIdIn(CertStore& store, const char* text) {
+    const char* id = orEmpty(text);
+    if (!isStoreReference(id) || store.hasElement(id)) {
+        return id;
+    }
+    return id + strlen(kStoreReferenceScheme);
+}
+
 int storeResult(bool ok) {
     return ok ? TESSAL_RESULT_OK : TESSAL_RESULT_GENERAL_FAILURE;
 }
@@ -123,30 +144,41 @@
 }
 
 int tessalSetCertStoreCertificateTags(const char* id, const char* tags) {
-    return storeResult(processCertStore().setCertificateTags(orEmpty(id), orEmpty(tags)));
+    CertStore& store = processCertStore();
+    const std::string elementId = elementIdIn(store, id);
+    return storeResult(store.setCertificateTags(elementId.c_str(), orEmpty(tags)));
 }
 
 int tessalSetCertStoreCertificatePem(const char* id, const char* certificatePem, const char* privateKeyPem,
                                      const char* tags) {
+    CertStore& store = processCertStore();
+    // Stored under the bare id, so that the reference given here names the new element.
+    const std::string elementId = elementIdIn(store, id);
     return storeResult(
-        processCertStore().setCertificate(orEmpty(id), orEmpty(certificatePem), orEmpty(privateKeyPem), orEmpty(tags)));
+        store.setCertificate(elementId.c_str(), orEmpty(certificatePem), orEmpty(privateKeyPem), orEmpty(tags)));
 }
 
 int tessalSetCertStoreCertificateP12(const char* id, const uint8_t* data, size_t size, const char* password,
                                      const char* tags) {
+    CertStore& store = processCertStore();
+    const std::string elementId = elementIdIn(store, id);
     return storeResult(
-        processCertStore().setCertificateFromPkcs12(orEmpty(id), data, size, orEmpty(password), orEmpty(tags)));
+        store.setCertificateFromPkcs12(elementId.c_str(), data, size, orEmpty(password), orEmpty(tags)));
 }
 
 int tessalDeleteCertStoreCertificate(const char* id) {
-    return storeResult(processCertStore().deleteCertificate(orEmpty(id)));
+    CertStore& store = processCertStore();
+    const std::string elementId = elementIdIn(store, id);
+    return storeResult(store.deleteCertificate(elementId.c_str()));
 }
 
 const char* tessalGetCertStoreCertificatePem(const char* id) {
     std::string& text = freshResultText();
+    CertStore& store = processCertStore();
+    const std::string elementId = elementIdIn(store, id);
     // On failure the text is cleared, so the caller gets an empty string rather than partial
     // output.
-    if (!processCertStore().getCertificatePemById(orEmpty(id), text)) {
+    if (!store.getCertificatePemById(elementId.c_str(), text)) {
         text.clear();
     }
     return text.c_str();
@@ -190,6 +222,9 @@
     if (!source.load(orEmpty(sourceFileName), orEmpty(sourcePasswordHexByteString))) {
         return TESSAL_RESULT_GENERAL_FAILURE;
     }
+    // The source id names an element of the source store, the new id one of the library's; each is
+    // looked up in its own store.
+    const std::string sourceElementId = elementIdIn(source, sourceId);
     std::string takenTags = orEmpty(tags);
     // Without caller-supplied tags, the tags of the source element with the same id are copied, if
     // found.
@@ -197,7 +232,7 @@
         ConfigurationObjects::CertStoreDescriptor descriptor;
         if (source.getDescriptor(descriptor, false)) {
             for (const auto& element : descriptor.certificates) {
-                if (element.id == orEmpty(sourceId)) {
+                if (element.id == sourceElementId) {
                     takenTags = element.tags;
                     break;
                 }
@@ -208,14 +243,17 @@
     std::string key;
     // Both certificate and private key must be present and non-empty; the source is closed before
     // the library's store is written.
-    const bool complete = source.getCertificatePemById(orEmpty(sourceId), certificate) &&
-                          source.getPrivateKeyPemById(orEmpty(sourceId), key) && !certificate.empty() && !key.empty();
+    const bool complete = source.getCertificatePemById(sourceElementId.c_str(), certificate) &&
+                          source.getPrivateKeyPemById(sourceElementId.c_str(), key) && !certificate.empty() &&
+                          !key.empty();
     source.close();
     if (!complete) {
         return TESSAL_RESULT_GENERAL_FAILURE;
     }
+    CertStore& library = processCertStore();
+    const std::string newElementId = elementIdIn(library, newId);
     return storeResult(
-        processCertStore().setCertificate(orEmpty(newId), certificate.c_str(), key.c_str(), takenTags.c_str()));
+        library.setCertificate(newElementId.c_str(), certificate.c_str(), key.c_str(), takenTags.c_str()));
 }
 
 // ---- Certificates and signatures ----
@@ -260,8 +298,13 @@
     std::string& text = freshResultText();
     ConfigurationObjects::SecurityCertificate pair;
     const char* json = orEmpty(certificateJson);
-    // An empty or unparsable text yields an empty result.
-    if (*json == '\0' || !pair.deserialize(json)) {
+    if (isStoreReference(json)) {
+        // A bare reference stands for the element's certificate and its private key: the crypto
+        // layer resolves the same text to the one or the other.
+        pair.certificate = json;
+        pair.key = json;
+    } else if (*json == '\0' || !pair.deserialize(json)) {
+        // An empty or unparsable text yields an empty result.
         // The text carries a private key: never shown.
         TESSAL_LOGE(kTessalApiCertStoreTag, "cannot deserialize certificate JSON of %zu bytes", strlen(json));
         return text.c_str();
